The dashboard test that records something today while the chart is already drawn, then returns to the screen, does so for a sale only. An expense is just as likely to be entered that way, but the red side of today's pair of bars is not checked there. We want the same check for an expense recorded today: the month's total, the bar's tip, its height and its colour, in the light, dark and Arabic looks, with a picture of each. Both cases should also confirm that the other side stays unchanged. The existing sale test keeps its name and its checks.

The case I start from is TodaysSaleShowsOnTheChartBesideTheSummary. It puts figures on 2026-06-14, opens the dashboard, pushes /invoices over it, calls addFigures with 4000 and 0 for 2026-06-15, pops, and then expects the summary and the chart to include the new amount. It does this in three looks: light, dark and Arabic.

Everything it reads afterwards belongs to the sales side. The wait on the summary uses salesText, the tip comes from tooltipFor(6, true), the rectangle from barRect(6, true), and the colour is compared with moneyColors::income(). The expense written for today is always 0, so today's expense bar has nothing to draw in any of the three looks.

That leaves a real hole, because the chart shows one pair of bars per bucket. If the expense half kept its old value after the user came back, or were painted in the wrong colour, this case would still pass. The summary has the same blind spot here: the expense total is not read at all after the return.

The chart's interface already has what I need. barRect and tooltipFor both take a bool called sales, and the tip is documented as "Sales" or "Exp", a line break and the compact amount. The screen offers expensesText beside salesText, and moneyColors has expense() beside income(), described as the red for money out. So the check can run for either side through public getters, and the program itself does not have to change.

The simplest route would be to copy the whole case and swap the arguments. I reject that because the body is long and its delicate parts are the waiting for the bars to stop growing and the conversion from logical to device pixels. Two copies of that would drift apart. I prefer one body that takes the side as a bool, matching the parameter the chart already uses.

A value-parameterised gtest would also avoid the copy, but it would change the full name of the sale test, and anyone who filters on that name would lose it. A member function of the fixture, checkTodaysFigure, called by two short TEST_F cases, keeps the old name and gives the expense case a name of the same shape. The function returns void, so the ASSERT macros in the body stay legal. A fatal failure leaves the function, and since the call is the whole body of each test, nothing runs on after it.

I declare the function in the fixture and define it where the sale test stands now. The steps then stay beside the tests that use them, and most of the body keeps its place and its order. The looks table, the navigation and the polling are the same for both sides.

Yesterday's figures now matter for both sides, so I give them names: 3,000 of sales and 1,000 of expenses. From those I take the total of the side under test before anything is recorded, and the total of the other side, which must not move. The running amount can no longer be called sold, since it may be an expense, so it becomes recorded.

For the sale, the expected values are the ones checked today. In the first look recorded becomes 4,000, and salesText has to reach "PKR 7,000.00". In the second and third looks it is 11,000 and 15,000, because the rows stay in the database from look to look. What is new is that expensesText must read "PKR 1,000.00" each time, and that today's expense bar must be less than 1 high.

For the expense, addFigures receives 0 and 4000 instead. The expense total starts from yesterday's 1,000, so it has to reach "PKR 5,000.00" in the first look, then 9,000 and 13,000. The tip of bar 6 must be "Exp", a line break and the compact form of 4,000, then of 8,000 and 12,000. Meanwhile salesText must stay at "PKR 3,000.00". With the present body none of this is exercised, because the amount passed for today's expense is 0 in all three looks.

The colour check stays as strict as it is: the sum of the three channel differences has to be below 30. The wanted colour is taken inside the loop, as income is now, because both moneyColors::income() and moneyColors::expense() depend on whether the dark theme is on. Taken once before the loop, it would hold the light value and be wrong for the dark look. In the light look the two colours are 057A55 and E02424, so a bar painted in the other side's colour is far beyond the limit.

Order matters for the checks on the other side. I compare the other total only after the wait on the changed total has succeeded, so that the summary has already caught up. The other bar is read after the wait that ends once the growth is over and the colour matches, next to the existing height check. I compare its height with 1 instead of asking for an empty rectangle, since the check before the first sale already uses that limit for a side with no figure. I leave out a check on the other side's tip, because the interface does not say what the tip reads for a value of 0.

The check that today's bar is empty before anything is recorded still applies to the first look alone. In the later looks the earlier amounts of today are already on the chart, whichever side is being tested. Its message has to stop speaking of a sale, and so do the comments on yesterday's figures and on the colour of the bar. The failure message for the colour names the side, so that a red bar gone wrong is not reported as a sales problem.

The pictures need separate names, otherwise the expense run would overwrite those of the sale. The sale keeps the dashboard_todays_sale_ prefix with the look's suffix, and the expense gets dashboard_todays_expense_. One side effect remains to be checked: the extra addFigures calls probably advance a counter shared within the process, so amounts that other tests derive from it may start higher when everything runs together. No expectation in the shared body depends on such a number, because its amounts are all fixed.

@@ -55,6 +55,10 @@
         static int n = 0;
         return n;
     }
+    // Records a sale (sales is true) or an expense (false) of today while the chart is already
+    // drawn, then checks the summary and the chart in every look. Defined below, beside the tests
+    // that call it; it returns nothing, so it may use ASSERT.
+    void checkTodaysFigure(bool sales);
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
     // callers must therefore check for null themselves. The result of the wait is dropped, so
     // after a timeout the screen is still returned and the caller's own checks have to catch it.
@@ -157,21 +161,28 @@
     EXPECT_TRUE(waitUntil([&] { return screen->shown() == DashboardScreen::Shown::Company; }));
 }
 
-// A sale made while the dashboard's chart was already drawn (the user went to record it and came
-// back) shows on the chart at once, beside the summary that counts it: in every look.
-TEST_F(DashboardScreenTest, TodaysSaleShowsOnTheChartBesideTheSummary) {
+// A sale or an expense recorded while the dashboard's chart was already drawn (the user went to
+// record it and came back) shows on the chart at once, beside the summary that counts it: in
+// every look. The other side of the pair stays as it was.
+void DashboardScreenTest::checkTodaysFigure(bool sales) {
     addCompany(companyId, QStringLiteral("PKR"));
-    // Yesterday's figures give the chart something to draw before today's first sale; without them
-    // it would stay hidden. They also put the 3,000 into the month's total expected below.
-    addFigures(3000, 1000, QStringLiteral("2026-06-14"));
+    // Yesterday's figures give the chart something to draw before today's first figure; without
+    // them it would stay hidden. They also count in the month's totals expected below.
+    const double yesterdaysSales = 3000;
+    const double yesterdaysExpenses = 1000;
+    addFigures(yesterdaysSales, yesterdaysExpenses, QStringLiteral("2026-06-14"));
+    const double before = sales ? yesterdaysSales : yesterdaysExpenses;
+    const double otherTotal = sales ? yesterdaysExpenses : yesterdaysSales;
+    const QString caption = sales ? QStringLiteral("Sales\n") : QStringLiteral("Exp\n");
+    const QString picture = sales ? QStringLiteral("dashboard_todays_sale_") : QStringLiteral("dashboard_todays_expense_");
     const struct {
         const char* suffix;
         bool dark;
         const char* language;
     } looks[] = {{"light", false, "en"}, {"dark", true, "en"}, {"arabic", false, "ar"}};
-    // Rows stay in the database from look to look, so this runs 4,000, 8,000, 12,000 and the
-    // summary should read 7,000, 11,000, 15,000.
-    double sold = 0;
+    // Rows stay in the database from look to look, so this runs 4,000, 8,000, 12,000. The summary
+    // should read 7,000, 11,000, 15,000 for sales and 5,000, 9,000, 13,000 for expenses.
+    double recorded = 0;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.suffix);
         setLook(look.dark, look.language);
@@ -180,37 +191,41 @@
         DashboardBarChart* chart = screen->barChart();
         ASSERT_TRUE(waitUntil([&] { return chart->shown() == DashboardBarChart::Shown::Chart; }));
         ASSERT_TRUE(waitUntil([&] { return !chart->isGrowing(); }));
-        // Holds for the first look alone: later ones start with the earlier sales of today already
-        // on the chart.
-        if (sold == 0) {
-            EXPECT_LT(chart->barRect(6, true).height(), 1) << "no sale today yet";
+        // Holds for the first look alone: later ones start with the earlier figures of today
+        // already on the chart.
+        if (recorded == 0) {
+            EXPECT_LT(chart->barRect(6, sales).height(), 1) << "nothing recorded today yet";
         }
 
         // Pushed over the dashboard, so the screen and chart pointers taken above are used again
         // after the pop.
         router().push(QStringLiteral("/invoices"));
         ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/invoices"); }));
-        addFigures(4000, 0, QStringLiteral("2026-06-15"));
-        sold += 4000;
+        addFigures(sales ? 4000 : 0, sales ? 0 : 4000, QStringLiteral("2026-06-15"));
+        recorded += 4000;
         router().pop();
         ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }));
-        ASSERT_TRUE(waitUntil([&] { return screen->salesText() == CurrencyUtils::format("PKR", 3000 + sold); }))
-            << screen->salesText().toStdString();
-        // Bar 6 is today, the last of seven days, so its tip counts the sales of the 15th without
-        // yesterday's 3,000.
-        ASSERT_TRUE(waitUntil([&] { return chart->tooltipFor(6, true) == QStringLiteral("Sales\n") + CurrencyUtils::formatCompact("PKR", sold); }))
-            << chart->tooltipFor(6, true).toStdString();
+        auto total = [&](bool ofSales) { return ofSales ? screen->salesText() : screen->expensesText(); };
+        ASSERT_TRUE(waitUntil([&] { return total(sales) == CurrencyUtils::format("PKR", before + recorded); }))
+            << total(sales).toStdString();
+        // The summary has caught up by now, so the other total can be compared without a wait.
+        EXPECT_EQ(total(!sales), CurrencyUtils::format("PKR", otherTotal));
+        // Bar 6 is today, the last of seven days, so its tip counts the figures of the 15th without
+        // yesterday's.
+        ASSERT_TRUE(waitUntil([&] { return chart->tooltipFor(6, sales) == caption + CurrencyUtils::formatCompact("PKR", recorded); }))
+            << chart->tooltipFor(6, sales).toStdString();
         // The bars grow in (a reload on the way back may start them again): read the bar once
-        // it has stopped growing and shows the sales colour, or give up after the deadline.
-        const QColor income = moneyColors::income();
+        // it has stopped growing and shows its side's colour, or give up after the deadline.
+        // The colour depends on the look, so it is taken anew for each.
+        const QColor wanted = sales ? moneyColors::income() : moneyColors::expense();
         QColor seen;
         auto distance = [&] {
-            return std::abs(seen.red() - income.red()) + std::abs(seen.green() - income.green()) +
-                   std::abs(seen.blue() - income.blue());
+            return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                   std::abs(seen.blue() - wanted.blue());
         };
         waitUntil([&] {
             if (chart->isGrowing()) return false;
-            const QRectF bar = chart->barRect(6, true);
+            const QRectF bar = chart->barRect(6, sales);
             const QImage shot = chart->chartView()->grab().toImage();
             // The bar's rectangle is in logical units but the grabbed image in device pixels: at a
             // ratio of 2, a centre of (300, 100) is read at (600, 200).
@@ -220,10 +235,21 @@
             // The last colour read stays in seen for the failure message.
             return distance() < 30;
         });
-        EXPECT_GT(chart->barRect(6, true).height(), 5);
-        EXPECT_LT(distance(), 30) << "today's bar is drawn in the sales colour, seen " << seen.name().toStdString();
-        EXPECT_FALSE(saveScreenshot(*screen->window(), QStringLiteral("dashboard_todays_sale_") + look.suffix).isEmpty());
-    }
+        EXPECT_GT(chart->barRect(6, sales).height(), 5);
+        // The other side got a row of 0 for today, which draws no bar.
+        EXPECT_LT(chart->barRect(6, !sales).height(), 1) << "the other side has nothing today";
+        EXPECT_LT(distance(), 30) << "today's bar is drawn in the " << (sales ? "sales" : "expense") << " colour, seen "
+                                  << seen.name().toStdString();
+        EXPECT_FALSE(saveScreenshot(*screen->window(), picture + look.suffix).isEmpty());
+    }
+}
+
+TEST_F(DashboardScreenTest, TodaysSaleShowsOnTheChartBesideTheSummary) {
+    checkTodaysFigure(true);
+}
+
+TEST_F(DashboardScreenTest, TodaysExpenseShowsOnTheChartBesideTheSummary) {
+    checkTodaysFigure(false);
 }
 
 TEST_F(DashboardScreenTest, Screenshots) {
